The request functions in AudioManager spell out the same steps again and again. The sound lookup and the particle lookup are copies that differ in one word of the log text. Playing and stopping a cue by name repeats the same test for a missing entry, and the background music switch has its own play-or-stop branch. Awake also mixes player setup with the start-up logic. Please remove this repetition so that a rule about cues can be read and changed in one place. Log texts, mute behaviour and the handling of unknown names must stay as they are.

FindSound and FindParticles have the same body. Each calls FirstNamed on its table, logs an error when the result is null, and returns the pointer. They differ only in the table and in the word at the start of the message, "Sound" or "Particles". If someone changes the wording or the condition in one of them, nothing forces the other to follow.

The same pattern continues one level up. Stop, PlayParticles and StopParticles each look an entry up, test it for null and then call Play or Stop on its player. Play does this too, with the mute test in between. BgController has no lookup by name, but it spells out the choice between Play and Stop with its own if and else. The only real differences are which entry is meant and whether it should start or stop.

The entry types are what keeps these functions apart today. A Sound holds its player in `source`, and a MyParticles holds its own in `Particles`. The two players are an AudioSource and a ParticleSystem, which are unrelated apart from their Component base, but both offer Play() and Stop() without arguments. A template can therefore drive either one, provided something tells it which member to use. I add two small PlayerOf overloads for that, so the difference in member names is stated once.

On top of those overloads, SetPlaying takes a pointer to an entry and a bool. It returns at once for a null pointer, and otherwise it calls Play or Stop on the entry's player. Accepting null is deliberate, because the result of FindSound or FindParticles can then be passed straight in and the callers need no test of their own. For the lookups, FindOrReport wraps FirstNamed and takes the kind of entry as text for the message.

I considered a common base class for Sound and MyParticles, or one shared name for their player members. Both would change the record types, and their field names are registered for loading, so scene data probably depends on them. Free functions in the anonymous namespace give the same result without touching any declaration. FindSound and FindParticles also stay as members with their current signatures, since the class declares them. They become one-line functions that name the table and the kind.

A pair of helpers, one for starting and one for stopping, would also work and would avoid a bool argument. However, BgController already receives a bool, and with two helpers it would need its branch again. With SetPlaying it passes `play` on directly, and a call such as SetPlaying(FindSound(name), false) still reads clearly.

The mute rule needs care. Play looks the name up before it tests isSoundMute, and the comment above it says that an unknown name is therefore logged even while muted. I keep FindSound as the first statement and put only the SetPlaying call behind the flag. I do not move the flag into SetPlaying, because particle effects have nothing to do with it and the comment on BgController states that it does not gate the music. SetPlaying knows nothing about muting, so that decision stays with the caller.

Take Stop("Freezer") when no sound has that name. Today FindSound logs "Sound Freezer not found" and returns null, so the if statement skips the call. With the new lines FindOrReport builds the same text from "Sound", a space, the name and " not found", and SetPlaying returns on the null pointer. There is one error line and no stop in both cases. PlayParticles("playButton"), which the main menu calls, finds its entry and reaches Play() on the particle system either way. If that entry were missing, the message would be "Particles playButton not found" before and after.

An entry can also exist without a usable player. At present the arrow on an empty Ref throws GameError, which the engine's call guard reports. SetPlaying uses the same arrow on the same Ref, so the exception still occurs, and the null test covers only the entry pointer. I do not turn a missing player into a silent case, because that would hide a faulty setup. A muted Play on such an entry still does not touch the player. BgController also keeps the checked access to sounds[0], so an empty table throws as it does now.

Awake is the other place where a detail gets in the way. Its loop creates an AudioSource, copies label, clip, volume and loop from the entry, and stores the player in `source`, all beside the logic that decides which manager survives. I move this setup into AddPlayer, which takes the owning object and the entry. The loop then says that each sound gets a player and that some start at once. The start can go through SetPlaying because AddPlayer has already filled `source`, so it reaches the same player that the local pointer reaches today. The comment about play-on-start still applies and stays beside that line.

All helpers sit in the existing anonymous namespace after FirstNamed, so nothing new is visible outside. SetPlaying follows the PlayerOf overloads that it calls. No new include is needed, because the entry types and their player types already come in with the class. Callers keep the same functions with the same parameters. That includes the settings code, which passes `!enable` to BgController.

A test should pin down the places where the shared code could go wrong. An unknown sound name and an unknown particle name should each give one error line with its own first word, for Play and Stop alike. Playing an unknown sound while muted should still log, and playing a known one while muted should leave its player silent. BgController(true) while muted should start entry 0, and BgController(false) should stop it. For Awake, it is enough to check that each entry's player carries the entry's values and that only entries with playOnAwake are playing afterwards.

@@ -21,6 +21,40 @@
     if (entry.name == name) return &entry;
   return nullptr;
 }
+
+// As FirstNamed, but a missing entry is logged as "<kind> <name> not found".
+template <class Entry>
+Entry* FindOrReport(engine::Slots<Entry>& list, const std::string& kind, const std::string& name) {
+  Entry* entry = FirstNamed(list, name);
+  if (!entry) engine::Log::Error(kind + " " + name + " not found");
+  return entry;
+}
+
+// Gives the sound an audio player of its own on `host`, set up from the entry's fields.
+void AddPlayer(engine::Object& host, Sound& s) {
+  auto* player = host.AddComponent<engine::AudioSource>();
+  player->label = s.name;
+  player->clip = s.clip;
+  player->volume = s.volum;
+  player->loop = s.loop;
+  s.source = player;
+}
+
+// What an entry plays through; both kinds of player offer Play and Stop.
+engine::Ref<engine::AudioSource>& PlayerOf(Sound& s) { return s.source; }
+engine::Ref<engine::ParticleSystem>& PlayerOf(MyParticles& p) { return p.Particles; }
+
+// Starts or stops an entry. Null is accepted and ignored, so the result of a lookup can be passed
+// straight in; an entry whose player is missing still throws. Muting is left to the caller.
+template <class Entry>
+void SetPlaying(Entry* entry, bool play) {
+  if (!entry) return;
+  auto& player = PlayerOf(*entry);
+  if (play)
+    player->Play();
+  else
+    player->Stop();
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -32,14 +66,9 @@
   instance = this;
   engine::DontDestroyOnLoad(gameObject());
   for (auto& s : sounds) {
-    auto* player = gameObject()->AddComponent<engine::AudioSource>();
-    player->label = s.name;
-    player->clip = s.clip;
-    player->volume = s.volum;
-    player->loop = s.loop;
-    s.source = player;
+    AddPlayer(*gameObject(), s);
     // Started here, at once; the player's own play-on-start stays off or it would start twice.
-    if (s.playOnAwake) player->Play();
+    if (s.playOnAwake) SetPlaying(&s, true);
   }
   for (auto& p : particles)
     if (p.Particles) p.Particles->label = p.name;
@@ -52,26 +81,21 @@
 }
 
 Sound* AudioManager::FindSound(const std::string& name) {
-  Sound* s = FirstNamed(sounds, name);
-  if (!s) engine::Log::Error("Sound " + name + " not found");
-  return s;
+  return FindOrReport(sounds, "Sound", name);
 }
 
 MyParticles* AudioManager::FindParticles(const std::string& name) {
-  MyParticles* p = FirstNamed(particles, name);
-  if (!p) engine::Log::Error("Particles " + name + " not found");
-  return p;
+  return FindOrReport(particles, "Particles", name);
 }
 
 // The lookup comes before the mute test, so an unknown name is logged even while muted.
 void AudioManager::Play(std::string name) {
   Sound* s = FindSound(name);
-  if (!s) return;
-  if (!isSoundMute) s->source->Play();
+  if (!isSoundMute) SetPlaying(s, true);
 }
 
 void AudioManager::Stop(std::string name) {
-  if (Sound* s = FindSound(name)) s->source->Stop();
+  SetPlaying(FindSound(name), false);
 }
 
 void AudioManager::RPlay() {
@@ -81,11 +105,11 @@
 }
 
 void AudioManager::PlayParticles(std::string name) {
-  if (MyParticles* p = FindParticles(name)) p->Particles->Play();
+  SetPlaying(FindParticles(name), true);
 }
 
 void AudioManager::StopParticles(std::string name) {
-  if (MyParticles* p = FindParticles(name)) p->Particles->Stop();
+  SetPlaying(FindParticles(name), false);
 }
 
 void AudioManager::PlayParticlesOnPostion(std::string ps, engine::Vec2 pos) {
@@ -97,11 +121,7 @@
 
 // Addresses entry 0 by position, not by name, and the mute flag does not gate it.
 void AudioManager::BgController(bool play) {
-  auto& music = sounds[0].source;
-  if (play)
-    music->Play();
-  else
-    music->Stop();
+  SetPlaying(&sounds[0], play);
 }
 
 void AudioManager::EndLoop(const std::string& name) {
